When `Assign()` runs out of memory while copying the other list's blocks, the target list has already lost its own. When an event handler raises midway through `ReplaceData()`, the list keeps both the old and the new block. In both cases the caller should still get the exception, but find the blocks as they were before the call. Holding both sets of blocks briefly during an assignment is acceptable.

`Assign()` calls `Clear()` and then `Store.CopyFrom(source->Store)`. The copy is the step that needs memory, so it is the one that can probably raise `std::bad_alloc`, and by then the target's blocks are gone. Take a target holding "a" and "b" and a source with one very large block. If the allocation fails today, the caller gets the exception and an empty list. `ReplaceData()` has a similar gap, because it is an insertion followed by a deletion with nothing to undo the first step if the second never happens. Both steps probably fire the list's events, so a handler that raises can interrupt the pair.

For `Assign()` I copy into a local `TBlockStore` first, then call `Clear()`, then `Store.Swap(copy)`. `Swap()` is declared `noexcept`, so the allocation of the copy comes before any block is given up. In the example, the target still holds "a" and "b" when the exception leaves. I could drop `Clear()` and let the swap do everything, but `Clear()` is virtual and a descendant may rely on seeing that call, so it stays. The price is that the old blocks and the new copy exist together for a moment, which I accept in return for not losing data. The comment on the self-assignment test also has to change: with the copy made first, clearing would no longer destroy the source, and the test now just avoids pointless work.

For `ReplaceData()` I remember `Count()` and wrap both steps in one `try`. Take "a", "b", "c" and `ReplaceData(1, ...)` with "x", where a handler raises just before the deletion. Today the list ends as "a", "x", "b", "c". With the new code, `Count()` is 4 against a remembered 3, so the block at index 1 is taken out again and the list is back to "a", "b", "c". Deleting first and inserting afterwards would be worse, since a failed insertion would then lose the old block.

The count comparison matters because an exception can arrive at several points. If the insertion is refused before it stores anything, the count is unchanged and there is nothing to undo. If the handler raises after the old block has gone, the count is again 3, the replacement is complete, and removing index 1 would destroy the new block, so it stays. I undo through `Store.Delete(Index)` rather than the list's own `Delete()`, because that one would probably call the handlers again and could raise a second exception over the first. The consequence is that the undo itself is not notified, and the caller learns of it from the exception. A handler that edits the list itself during the replacement is beyond what a count can sort out.

Tests should cover a handler that raises at the second `OnChange` and one that raises at the first `OnChanged`, both expecting the original three blocks and the handler's own exception. Another should raise at the last `OnChanged` and expect "a", "x", "c". For `Assign()`, a forced allocation failure should leave the target's blocks intact, provided the test setup can produce one, which I still have to check. Ordinary assignment and assignment of a list to itself are worth pinning alongside.

@@ -24,13 +24,17 @@
 
 void TDataList::Assign(TPersistent* Source) {
   TListAlgorithms::Compound(*this, [&] {
-    // Without this test, Clear() would empty the source before it is copied.
+    // A list assigned to itself already has the blocks and options it would copy.
     if (Source == this) return 0;
     auto* source = dynamic_cast<TDataList*>(Source);
     // The base method must not return here, because source is null and is dereferenced below.
     if (source == nullptr) TPersistent::Assign(Source);
+    // Copied aside before Clear(), so that a copy that runs out of memory raises while this list
+    // still has its own blocks. The Swap() that puts the copy in place cannot fail.
+    TBlockStore copy;
+    copy.CopyFrom(source->Store);
     Clear();
-    Store.CopyFrom(source->Store);
+    Store.Swap(copy);
     FAllowOverlapping = source->FAllowOverlapping;
     FBinaryOperation = source->FBinaryOperation;
     // Needed because the option was copied after the blocks, and the copy itself makes no
@@ -101,10 +105,21 @@
   // InsertData() would skip such a block silently, and the Delete() below would then remove the
   // neighbour at Index + 1 instead of the old block.
   if (!FAllowOverlapping && IndexOfData(Block) != -1) return;
-  InsertData(Index, Block);
-  // The insertion has pushed the old block up by one: replacing block 2 puts the new one at 2 and
-  // the old one at 3, which goes now.
-  Delete(Index + 1);
+  const int32_t before = Count();
+  try {
+    InsertData(Index, Block);
+    // The insertion has pushed the old block up by one: replacing block 2 puts the new one at 2
+    // and the old one at 3, which goes now.
+    Delete(Index + 1);
+  } catch (...) {
+    // A handler that raises between the two steps leaves the old and the new block in the list:
+    // the new one goes again. If Count() is back at its old value, either nothing was inserted or
+    // the replacement is complete, and the list stays as it is.
+    // The store is called directly, because Delete() would run the handlers once more and could
+    // raise over the exception that is passed on here.
+    if (Count() > before) Store.Delete(Index);
+    throw;
+  }
 }
 
 int32_t TDataList::IndexOfData(const TDataBlock& Block) {
